What a message needs before it can be answered is decided in several places. The routes say only whether the state object is needed. The tests for an empty p1 and for a record shorter than 34 bytes sit inside individual handlers, and some handlers read the global state object on the strength of a flag they cannot see. A message id entered twice goes unnoticed. Please make the route table state each message's preconditions in full, have them enforced in one place before a handler runs, and reject duplicate ids at build time. Every answer to the host must stay as it is.

Each Route today has an id, a needsState flag and a handler. The flag is the only precondition the table can express, and dispatch tests it before it calls the handler. The other two preconditions live in the handlers. initialise and actionNotify both begin by returning answer::kNotHandled when in.p1 is 0, and statusChange begins by throwing cTException_Msg when in.record.size is below kHostMessageExSize. Someone who reads the table therefore sees part of the contract and has to open each handler for the rest.

The state object has a related problem. loadSettingsAnswer and actionNotify dereference g_state directly, and they are correct only because their rows carry true in the second column. Nothing in either function records that dependency. If somebody adds a row for a state-using handler and writes false, the code compiles and works in every session where 20001 has already arrived. The mistake shows only when the message comes without a state object.

The third weakness is the lookup. routeOf walks kRoutes from the front and returns the first row whose id matches. If a second row for 22200 were added, the later one would never be reached, and neither the compiler nor the running plug-in would say so. The table has fifteen rows, and their ids happen to be in ascending order already, so uniqueness can be checked without rearranging anything.

I want the row to be the whole contract. I replace the bool with a small set of bits in a namespace called need: kState, kParameter and kExtendedRecord, plus kNothing for rows without preconditions. A namespace of constants matches how msg and answer are already written in this program. Two more bool columns would also work, but a row reading false, true, false tells the reader very little, while need::kState | need::kParameter can be read without looking up the struct.

I also considered deriving the needs from the handler's signature, so that a handler taking a PluginState& would automatically require the state. That breaks down on registerColumnsAnswer and buildUserInterface. Their rows demand the state object today, yet neither handler would take it as an argument, since the calls they make receive nothing from it. Their answer without a state object must remain 0, so the requirement has to be written down explicitly, and the bits do that with less machinery than templates.

The checks move into one function, bringsNeeds, which dispatch calls after it builds the Incoming. It looks at the state first, then p1, then the record length. That keeps the present precedence: needsState is tested before any handler gets to look at p1 or the size. A 24011 that is short and also arrives without a state object is therefore still answered 0 quietly and does not raise the exception.

The two ways of failing have to stay distinct. A missing state object or an empty p1 is answered 0 without a host call. A short status record throws, and the contract of handleMessage is that a failure is answered 0 and reported with SetError(1) when the host reference is set. If I turned all three into a plain false, the host would lose that report. So bringsNeeds returns false for the first two and throws the same cTException_Msg, with the same code 0 and the same record pointer, for the third.

Incoming gains a state pointer, filled from g_state only when the route names need::kState and null otherwise. loadSettingsAnswer and actionNotify read in.state where they read g_state today. A handler that uses the state without declaring it now gets a null pointer on its very first message, even in a normal session, so the omission surfaces in the simplest test of that message. I prefer this to passing g_state.get() unconditionally, which would hide the mistake just as the global does.

initialise and shutDown still work on g_state itself, because they create and destroy the object. Neither row names need::kState, so both get a null in.state and have no use for it. For 20001 the p1 test now runs before the handler is entered, which means an empty p1 still leaves an existing state object and host reference alone: g_state.reset() is not reached, exactly as with the early return today.

Take a 24011 whose size is 30, sent while the state object exists. Under the present lines needsState passes, hasParameters is true because 30 is not below kHostMessageSize, and statusChange throws because 30 is below 34. Under the new lines the same record passes the kState test and has no kParameter requirement, and bringsNeeds throws because 30 is below 34. With size 34 neither version throws, and the handler copies the 34 bytes and passes them to onStatusChange.

Take a 22200 whose size is 30 and whose p1 is 0. Today actionNotify is entered and returns 0 at its first line. Afterwards bringsNeeds returns false on need::kParameter and dispatch returns answer::kNotHandled, which is the same 0, with the handler never entered. A 22200 with a size below 30 takes the same path in both versions, because p1 is treated as 0 for such a record whatever its bytes hold.

For duplicate ids I add a constexpr function that walks kRoutes and requires each id to be greater than the one before, and a static_assert on its result. Strict ascent implies uniqueness, needs only one pass, and also settles where a new row belongs. Comparing every pair would allow any order, but it is more code for a freedom the table does not use. I leave the linear search in routeOf alone, since fifteen rows give no reason to change it.

Some comments have to follow the code. The one above initialise explains the missing interface object, which is no longer its concern. The one above statusChange should say where the length guarantee comes from, now that the memcpy relies on a check made elsewhere. The remark that the host's order of messages rules out a missing state object is still worth keeping, so it moves to bringsNeeds. The numbers returned to the host do not change, and entry.cpp keeps returning whatever handleMessage gives it.

The tests should pin the outcomes and not the mechanism. A 20001 with p1 0 is answered 0 and leaves currentPluginState() as it was. A 22200 with p1 0 is answered 0 with no SetError call. A 24011 of 30 bytes is answered 0 with SetError(1) when the state and host are set, and quietly when there is no state object. Such cases should hold before and after the change, which is what makes them useful here. The ordering of the table needs no runtime test, because a bad row stops the build.

@@ -26,11 +26,21 @@
 
 std::unique_ptr<PluginState> g_state;
 
-// One incoming message. A record shorter than a HostMessage carries no
-// parameters: p1 is then 0.
+// What a message must bring before its handler runs: the bits its Route
+// names. dispatch() has them checked, so a handler relies on what its route
+// names and does not test it again.
+namespace need {
+constexpr unsigned kNothing = 0;
+constexpr unsigned kState = 1;           // the state object
+constexpr unsigned kParameter = 2;       // p1 other than 0
+constexpr unsigned kExtendedRecord = 4;  // a record of kHostMessageExSize bytes
+}  // namespace need
+
+// One incoming message, as its handler gets it.
 struct Incoming {
   const HostMessage& record;
-  std::uint32_t p1;
+  std::uint32_t p1;    // 0 when the record is shorter than a HostMessage
+  PluginState* state;  // null unless the route names need::kState
 };
 
 int answerText(const char* text) { return static_cast<int>(ptrValue(text)); }
@@ -40,11 +50,9 @@
   return kAnswer;
 }
 
-// 20001: keep the host reference, then create the one state object. A second
-// 20001 replaces both; the old object is destroyed first. Without an
-// interface object there is nothing to keep.
+// 20001: keep the host reference (p1), then create the one state object. A
+// second 20001 replaces both; the old object is destroyed first.
 int initialise(const Incoming& in) {
-  if (in.p1 == 0) return answer::kNotHandled;
   g_state.reset();
   host::setCurrent(valuePtr<IHost>(in.p1));
   g_state = std::make_unique<PluginState>();
@@ -71,20 +79,20 @@
   return answer::kHandled;
 }
 
-int loadSettingsAnswer(const Incoming&) {
-  loadSettings(g_state->settings);
+int loadSettingsAnswer(const Incoming& in) {
+  loadSettings(in.state->settings);
   return answer::kHandled;
 }
 
+// 22200: p1 is the notification record.
 int actionNotify(const Incoming& in) {
-  if (in.p1 == 0) return answer::kNotHandled;  // no notification record
-  return handleActionNotify(valuePtr<const ActionNotify>(in.p1), g_state->settings, g_state->links);
+  const auto* event = valuePtr<const ActionNotify>(in.p1);
+  return handleActionNotify(event, in.state->settings, in.state->links);
 }
 
-// 24011: the handler gets its own 34-byte copy of the record, whatever the
-// rule for short records says of the parameters.
+// 24011: the handler gets its own 34-byte copy of the record. That the record
+// is long enough is the route's need::kExtendedRecord.
 int statusChange(const Incoming& in) {
-  if (in.record.size < kHostMessageExSize) throw cTException_Msg(0, &in.record);
   HostMessageEx copy{};
   std::memcpy(&copy, &in.record, kHostMessageExSize);
   copy.base.size = kHostMessageExSize;
@@ -94,37 +102,62 @@
 int versionAnswer(const Incoming&) { return answerText(kVersionText); }
 int nameAnswer(const Incoming&) { return answerText(texts::kPluginName); }
 
+// One message the plug-in answers.
 struct Route {
   std::uint32_t id;
-  // Needs the state object: answered 0, without a host call, when there is
-  // none (the host's order of messages rules that out).
-  bool needsState;
+  unsigned needs;  // need:: bits, checked before `handle` is called
   int (*handle)(const Incoming&);
+
+  constexpr bool isNeeded(unsigned bit) const { return (needs & bit) != 0; }
 };
 
+// In ascending order of id.
 constexpr Route kRoutes[] = {
-    {msg::kInit, false, &initialise},
-    {msg::kShutdown, false, &shutDown},
-    {msg::kStartQuery, false, &fixedAnswer<answer::kStartQuery>},
-    {msg::kRegisterColumns, true, &registerColumnsAnswer},
-    {msg::kBuildUserInterface, true, &buildUserInterface},
-    {msg::kLoadSettings, true, &loadSettingsAnswer},
-    {msg::kSettingsLoaded, false, &fixedAnswer<answer::kHandled>},
-    {msg::kActionNotify, true, &actionNotify},
-    {msg::kStatusChange, true, &statusChange},
-    {msg::kNetIdQuery, false, &fixedAnswer<kNetId>},
-    {msg::kTypeQuery, false, &fixedAnswer<answer::kTypeQuery>},
-    {msg::kVersionQuery, false, &versionAnswer},
-    {msg::kNameQuery, false, &nameAnswer},
-    {msg::kDisplayNameQuery, false, &nameAnswer},
-    {msg::kLastIdentityQuery, false, &fixedAnswer<answer::kNotHandled>},
+    {msg::kInit, need::kParameter, &initialise},
+    {msg::kShutdown, need::kNothing, &shutDown},
+    {msg::kStartQuery, need::kNothing, &fixedAnswer<answer::kStartQuery>},
+    {msg::kRegisterColumns, need::kState, &registerColumnsAnswer},
+    {msg::kBuildUserInterface, need::kState, &buildUserInterface},
+    {msg::kLoadSettings, need::kState, &loadSettingsAnswer},
+    {msg::kSettingsLoaded, need::kNothing, &fixedAnswer<answer::kHandled>},
+    {msg::kActionNotify, need::kState | need::kParameter, &actionNotify},
+    {msg::kStatusChange, need::kState | need::kExtendedRecord, &statusChange},
+    {msg::kNetIdQuery, need::kNothing, &fixedAnswer<kNetId>},
+    {msg::kTypeQuery, need::kNothing, &fixedAnswer<answer::kTypeQuery>},
+    {msg::kVersionQuery, need::kNothing, &versionAnswer},
+    {msg::kNameQuery, need::kNothing, &nameAnswer},
+    {msg::kDisplayNameQuery, need::kNothing, &nameAnswer},
+    {msg::kLastIdentityQuery, need::kNothing, &fixedAnswer<answer::kNotHandled>},
 };
+
+// Ids that ascend are all different, so no route can hide another.
+constexpr bool idsAscend() {
+  std::uint32_t last = 0;
+  for (const Route& route : kRoutes) {
+    if (route.id <= last) return false;
+    last = route.id;
+  }
+  return true;
+}
+static_assert(idsAscend(), "each message has one route, in ascending order of id");
 
 const Route* routeOf(std::uint32_t id) {
   for (const Route& route : kRoutes) {
     if (route.id == id) return &route;
   }
   return nullptr;
+}
+
+// Whether the message brings what its route needs. Without the state object
+// (the host's order of messages rules that out) or without p1 it does not,
+// and no host call is made; a record that is too short throws.
+bool bringsNeeds(const Route& route, const Incoming& in) {
+  if (route.isNeeded(need::kState) && in.state == nullptr) return false;
+  if (route.isNeeded(need::kParameter) && in.p1 == 0) return false;
+  if (route.isNeeded(need::kExtendedRecord) && in.record.size < kHostMessageExSize) {
+    throw cTException_Msg(0, &in.record);
+  }
+  return true;
 }
 
 int dispatch(HostMessage& message) {
@@ -134,9 +167,11 @@
     host::SetError(kErrorUnanswered);
     return answer::kNotHandled;
   }
-  if (route->needsState && !g_state) return answer::kNotHandled;
   const bool hasParameters = message.size >= kHostMessageSize;
-  return route->handle(Incoming{message, hasParameters ? message.p1 : 0});
+  const Incoming in{message, hasParameters ? message.p1 : 0,
+                    route->isNeeded(need::kState) ? g_state.get() : nullptr};
+  if (!bringsNeeds(*route, in)) return answer::kNotHandled;
+  return route->handle(in);
 }
 
 }  // namespace
